After today's sign-in reward is granted, today's cell still accepts taps until the calendar has been read again, so a quick second tap asks for the same reward twice. Once the server has granted it, today's cell should not send another claim.

Press_DayButton refuses a tap when isCollected is set or view->claiming() is true. ClaimTodaySignInReward clears claiming_ as soon as the success answer arrives, then shows the reward and calls Reload. Nothing in that success callback touches the cell, so isCollected stays false until the new calendar arrives, and for longer if that read fails. During that time both guards are open. A second route exists as well: a tap accepted before the grant runs its Button_::Press_ callback later, and that callback tests only owner, while the claim itself tests only api and claiming_.

I want the success callback to set isCollected on the cell whose thisDayData.dayOfWeek matches the claimed reward, before ShowReward runs. The deferred callback in Press_DayButton then has to test the same flag on its own cell, which it holds through an engine::Ref like the view. The alternative is to keep claiming_ set until Reload is answered. However, claiming_ means that a claim or make-up is waiting for its answer, so holding it longer would also block make-ups during an unrelated read. It would also have to be released when the read fails, and today's cell would then be open again.

Take day 3 as today, with isCollected false. The first tap is granted and claiming_ returns to false. At present, a second tap before the calendar arrives passes every test and sends another claim for day 3. With the change, the cell of day 3 has isCollected true, so the tap returns at once. If the second tap was accepted before the grant and its callback runs after it, the callback finds isCollected true and sends nothing. A cell of day 5 keeps its flag, because its dayOfWeek differs.

I set only the flag and leave the cell's collected look to the calendar that Reload brings, so the server's data still decides what is drawn. Refilling a cell probably sets isCollected again from that data, so the mark should not outlast the next successful read. A test should grant a claim, hold back the calendar answer, tap again and expect a single claim request. A second case should accept two taps before the first callback runs.

@@ -125,14 +125,16 @@
 }
 
 // The reward is copied into the callback, so a reload that refills this cell cannot change what is
-// claimed. The view checks claiming_ again when the claim starts.
+// claimed. isCollected is tested again there, because an earlier tap may have been granted in
+// between, and the view checks claiming_ again when the claim starts.
 void DayController::Press_DayButton(engine::RectTransform* rect) {
   DailySignInRewardView* view = dailySignInRewardView.get();
   if (!hasReward || !isCurrentDay || isCollected || view == nullptr || view->claiming()) return;
   engine::Ref<DailySignInRewardView> owner(view);
+  engine::Ref<DayController> cell(this);
   const DailySign::Reward reward = thisDayData;
-  Button_::Press_(rect, [owner, reward] {
-    if (owner) owner->ClaimTodaySignInReward(reward);
+  Button_::Press_(rect, [owner, cell, reward] {
+    if (owner && cell && !cell->isCollected) owner->ClaimTodaySignInReward(reward);
   });
 }
 
@@ -276,7 +278,7 @@
 
 // claiming_ is set before the request goes out and cleared by either answer; left set, it would
 // block further claims. After a success the calendar is read again, so the cell gets its collected
-// state from the server's data.
+// look from the server's data; until then only its flag is set, which stops a second claim.
 void DailySignInRewardView::ClaimTodaySignInReward(const DailySign::Reward& reward) {
   APICaller* api = Api();
   if (api == nullptr || claiming_) return;
@@ -286,6 +288,10 @@
       [self, reward] {
         if (!self) return;
         self->claiming_ = false;
+        // Marked here and not by the reload, whose answer comes later or may fail.
+        for (const engine::Ref<DayController>& day : self->days) {
+          if (day && day->thisDayData.dayOfWeek == reward.dayOfWeek) day->isCollected = true;
+        }
         self->ShowReward(reward);
         engine::Messenger::Broadcast(UIEvent::CheckDailySignInReward);
         self->Reload();
